The timestamp tests let some breakage go unseen. When a clock row is accepted or refused wrongly, the clock test stops there and the rows after it are never tried. The canonical-form check and the conversions to and from seconds since 1970 have no direct checks, although they are public. I want a misjudged clock row reported while the remaining rows still run. I also want those three functions pinned with concrete values, including years before 0000 and after 9999, the 64-bit limits, and text that must be refused. Existing checks stay.

The clearest fault is in the clock loop. It compares `clock.has_value()` with `c.hour.has_value()` through `ASSERT_EQ`, and a failed ASSERT returns from the test function. One misjudged row therefore hides the result of each row behind it. That contradicts the ISO loop, whose comment says that EXPECT lets the remaining rows run after a failure. The opening comment also calls the rows independent of each other, so one failure has no reason to silence the others.

The ASSERT is there for a reason, which its comment states: an empty optional must not be dereferenced further down. The present guard, `if (!clock) continue;`, covers only an empty result. If I merely turned ASSERT into EXPECT, a row that expects a refusal but gets fields would pass that guard and then dereference the empty `c.hour`. The guard has to look at both sides, so it becomes `if (!clock || !c.hour) continue;`.

Take a row that expects "10:3" to be refused, and suppose `parse_clock` wrongly returned fields for it. Under the present lines, ASSERT compares true with false, reports the input and ends the test. Under the new lines, EXPECT reports the same input, the guard sees that `c.hour` is empty, and the loop goes on to the next row. In the opposite case, where fields are expected and nothing comes back, `!clock` does the skipping. Rows that behave correctly are judged as before.

The second weakness is coverage. The header declares `has_canonical_form`, `seconds_since_epoch` and `timestamp_of_seconds` as public functions, but the opening comment of the tests describes no test for them. `hours_before` probably relies on the seconds conversion internally, so a fault there might surface through it. Such a failure would show only a wrong text, however, and would not say which step went wrong. Direct checks name the function at fault.

For `has_canonical_form` the header gives an exact contract: 20 bytes, digits where digits belong, and no calendar check. A table of texts and booleans fits that well. "2024-13-45T99:99:99Z" must be accepted, because the header says that it has the form. "-001-12-31T23:00:00Z" must be refused even though it is 20 bytes long, because a minus stands where the first digit belongs. A check of the length alone would let that text through.

The other refusals each aim at a particular slip. A missing "Z" and a trailing space test the length from both sides. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, so placing them in digit positions catches a range comparison that is off by one. The text with \u00e9 in the hour is also 20 bytes, since that character takes two bytes in UTF-8. It therefore reaches the digit check instead of failing on length.

For `seconds_since_epoch` I want literal numbers rather than values computed in the test, because a test that repeats the arithmetic can repeat its mistakes. The start of 1970 is 0, and one second earlier is -1. The start of year 0000 is -62167219200, and the last second of 9999 is 253402300799. An offset of +01:00 on the first instant of 1970 gives -3600, which also fixes the sign of the correction.

The year limit applies to the normalised text and not to the input. "9999-12-31T23:00:00-01:00" is written with a four-digit year, but it normalises to "10000-01-01T00:00:00Z", so it has no seconds. `hours_before` must refuse it as well, even though moving back 24 hours would land in year 9999 again. I put that row into the hours table beside the plain 9999 row, since the two differ only in their zone.

The header gives `hours_before` and `seconds_since_epoch` the same conditions for returning nothing: the text does not normalise, or its year does not have four characters. The hours loop can therefore check that both agree on whether a row is read at all. This also covers the row with the large year 1994999494 directly, where until now only the text result of `hours_before` was compared.

In the two normalisation loops, a row with an empty `expected` marks text that cannot be read, so it cannot have seconds either. I ask `seconds_since_epoch` to refuse precisely those inputs. I do not ask the reverse, because a text can normalise and still have no seconds when its year is too long. "5 May 123456" is one such text, so a plain comparison of the two `has_value` results would be wrong in those loops.

The absurd years deserve the same attention. The year 9223372036854775807 normalises without trouble, but its seconds do not fit 64 bits, so the only sound answer from `seconds_since_epoch` is nothing. The same holds for the lowest 64-bit year. The canonical check should also refuse the long text. These assertions belong in the existing test for absurd years, next to the texts that they qualify.

`timestamp_of_seconds` takes any 64-bit value and returns a plain string, so the interesting inputs are the turning points and the two limits. 253402300800 is the first second of year 10000, and -62167219201 is the last second of year -1. `INT64_MAX` splits into 106751991167300 whole days and 55807 seconds, which is 15:30:07, on 4 December of year 292277026596. `INT64_MIN` lands on 27 January of year -292277022657, at 08:29:52.

The same table can check the way back. Where the year has four characters, `seconds_since_epoch` of the written text must return the number it came from; for the long years it must return nothing. I mark this per row with a `reads_back` field instead of deriving it from the length of the text, so that the expectation stays visible in the data. Comparing whole optionals keeps a result of 0 distinct from a refusal, which matters for the first row.

I considered one subtest per row, but that would need different machinery throughout, while loops with EXPECT already serve here. I also considered moving the seconds checks into the hours table, but that would mix two contracts in one row. Separate small tables keep each contract readable. The opening comment has to mention the added tests and say that a failing row must not stop the others, since that is the rule the clock loop breaks today.

@@ -3,8 +3,10 @@
  * optional marks input that must be refused. The normalisation and HoursBefore tests compare whole
  * texts through show, so a failure prints readable times on both sides. ParseZone and ParseClock
  * test the field readers directly, and FormatUtc passes fields straight to the arithmetic,
- * including values the text readers would refuse. The rows are independent of each other and share
- * no state.
+ * including values the text readers would refuse. HasCanonicalForm, SecondsSinceEpoch and
+ * TimestampOfSeconds pin the fixed form and the conversions to and from seconds since 1970. The
+ * rows are independent of each other and share no state, so a row that fails must not keep the
+ * rows after it from running.
  */
 #include "src/date/timestamp.h"
 
@@ -78,6 +80,11 @@
     // EXPECT lets the remaining rows run after a failure, and the input printed with it tells
     // which row failed.
     EXPECT_EQ(show(normalize_timestamp(c.input)), show(c.expected)) << c.input;
+    // Refused text has no seconds either. The reverse does not hold: a year of more than four
+    // characters normalises and still has none.
+    if (!c.expected) {
+      EXPECT_FALSE(seconds_since_epoch(c.input).has_value()) << c.input;
+    }
   }
 }
 
@@ -113,6 +120,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(normalize_timestamp(c.input)), show(c.expected)) << c.input;
+    if (!c.expected) {
+      EXPECT_FALSE(seconds_since_epoch(c.input).has_value()) << c.input;
+    }
   }
 }
 
@@ -128,6 +138,11 @@
   // wide enough.
   EXPECT_EQ(show(normalize_timestamp("31 Dec 9223372036854775807 24:00")),
             "9223372036854775808-01-01T00:00:00Z");
+  // The seconds of such years do not fit 64 bits, so they are refused rather than wrapped, and the
+  // text is too long for the fixed form.
+  EXPECT_FALSE(seconds_since_epoch("31 Dec 9223372036854775807 23:59:59").has_value());
+  EXPECT_FALSE(seconds_since_epoch("1 Jan -9223372036854775808").has_value());
+  EXPECT_FALSE(has_canonical_form("9223372036854775807-12-31T23:59:59Z"));
 }
 
 TEST(HoursBefore, MovesBackByWholeHours) {
@@ -144,6 +159,7 @@
       {"2024-03-01T10:00:00Z", 24, "2024-02-29T10:00:00Z"},
       {"2023-03-01T10:00:00Z", 24, "2023-02-28T10:00:00Z"},
       {"9999-12-31T23:00:00Z", 24, "9999-12-30T23:00:00Z"},
+      {"9999-12-31T23:00:00-01:00", 24, std::nullopt},  // year 10000 in UTC
       {"0000-01-01T05:00:00Z", 6, "-001-12-31T23:00:00Z"},
       {"Tue, 15 Nov 1994 08:12:31 GMT", 0, "1994-11-15T08:12:31Z"},
       {"1970-01-01T00:00:00Z", UINT64_MAX, "-2104394577311910-06-14T09:00:00Z"},
@@ -155,6 +171,96 @@
   };
   for (const HoursCase& c : cases) {
     EXPECT_EQ(show(hours_before(c.input, c.hours)), show(c.expected)) << c.input;
+    // Both functions refuse the same texts, whatever the number of hours.
+    EXPECT_EQ(seconds_since_epoch(c.input).has_value(), c.expected.has_value()) << c.input;
+  }
+}
+
+TEST(HasCanonicalForm, ChecksLengthDigitsAndSeparators) {
+  struct FormCase {
+    std::string text;
+    bool expected;
+  };
+  // The calendar is not checked, so month 13 and hour 99 pass. "-001" fills four characters but is
+  // not four digits. "/" and ":" are the neighbours of "0" and "9" in ASCII, and the row with
+  // \u00e9 is 20 bytes long, so only its digits can give it away.
+  const FormCase cases[] = {
+      {"2024-01-15T10:30:00Z", true},
+      {"0000-00-00T00:00:00Z", true},
+      {"2024-13-45T99:99:99Z", true},
+      {"", false},
+      {"2024-01-15", false},
+      {"2024-01-15T10:30:00", false},
+      {"2024-01-15T10:30:00Z ", false},
+      {"10000-01-01T00:00:00Z", false},
+      {"-001-12-31T23:00:00Z", false},
+      {"+024-01-05T00:00:00Z", false},
+      {"2024/01/15T10:30:00Z", false},
+      {"2024-01-15 10:30:00Z", false},
+      {"2024-01-15T10:30:00z", false},
+      {"2024-01-1/T10:30:00Z", false},
+      {"2024-01-15T10:30:0:Z", false},
+      {"2024-01-15T\u00e9:30:00Z", false},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(has_canonical_form(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(SecondsSinceEpoch, CountsFromTheNormalizedText) {
+  struct SecondsCase {
+    std::string input;
+    std::optional<std::int64_t> seconds;
+  };
+  // The year limit applies after normalisation: two of the refused rows are written with year 9999
+  // and carry into year 10000.
+  const SecondsCase cases[] = {
+      {"1970-01-01", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"2009-02-13T23:31:30Z", 1234567890},
+      {"Tue, 15 Nov 1994 08:12:31 GMT", 784887151},
+      {"2024-01-15T10:30:00.123456+02:00", 1705307400},
+      {"2024-02-31T00:00:00Z", 1709337600},
+      {"0000-01-01T00:00:00Z", -62167219200},
+      {"0000-01-01T00:00:00+01:00", -62167222800},
+      {"9999-12-31T23:59:59Z", 253402300799},
+      {"9999-12-31T23:00:00-01:00", std::nullopt},
+      {"31 Dec 9999 24:00", std::nullopt},
+      {"1 Jan 10000", std::nullopt},
+      {"5 May -12345", std::nullopt},
+      {"not a time", std::nullopt},
+  };
+  for (const SecondsCase& c : cases) {
+    // Compares the optionals themselves, so the epoch is told apart from a refusal.
+    EXPECT_EQ(seconds_since_epoch(c.input), c.seconds) << c.input;
+  }
+}
+
+TEST(TimestampOfSeconds, WritesAnyInstant) {
+  struct InstantCase {
+    std::int64_t seconds;
+    std::string expected;
+    // Whether the year has four characters, so that the text gives the seconds back.
+    bool reads_back;
+  };
+  const InstantCase cases[] = {
+      {0, "1970-01-01T00:00:00Z", true},
+      {-1, "1969-12-31T23:59:59Z", true},
+      {951782400, "2000-02-29T00:00:00Z", true},
+      {1234567890, "2009-02-13T23:31:30Z", true},
+      {253402300799, "9999-12-31T23:59:59Z", true},
+      {253402300800, "10000-01-01T00:00:00Z", false},
+      {-62167219200, "0000-01-01T00:00:00Z", true},
+      {-62167219201, "-001-12-31T23:59:59Z", true},
+      {INT64_MAX, "292277026596-12-04T15:30:07Z", false},
+      {INT64_MIN, "-292277022657-01-27T08:29:52Z", false},
+  };
+  for (const InstantCase& c : cases) {
+    EXPECT_EQ(timestamp_of_seconds(c.seconds), c.expected) << c.seconds;
+    std::optional<std::int64_t> back;
+    if (c.reads_back) back = c.seconds;
+    EXPECT_EQ(seconds_since_epoch(c.expected), back) << c.expected;
   }
 }
 
@@ -228,10 +334,11 @@
   };
   for (const ClockCase& c : cases) {
     auto clock = parse_clock(c.clock);
-    // ASSERT ends the test on a mismatch, before an empty optional could be dereferenced below.
-    ASSERT_EQ(clock.has_value(), c.hour.has_value()) << c.clock;
-    // Refused as expected, so there are no fields to compare.
-    if (!clock) continue;
+    // EXPECT reports a row wrongly read or refused and still lets the rows after it run.
+    EXPECT_EQ(clock.has_value(), c.hour.has_value()) << c.clock;
+    // Fields can be compared only where both sides have them. After a mismatch one side is empty
+    // and must not be dereferenced below.
+    if (!clock || !c.hour) continue;
     EXPECT_EQ(clock->hour, *c.hour) << c.clock;
     EXPECT_EQ(clock->minute, *c.minute) << c.clock;
     EXPECT_EQ(clock->second, *c.second) << c.clock;
